The log outline of a back-end reply can mislead whoever reads it. A numeric code of seven digits, such as 1002003, is rounded and printed in exponent form, and 200.0001 is printed as 200. A code sent as the string "200" looks the same as a missing code, and a msg that is not a string looks the same as an empty one. The outline should print such codes accurately and say when a code or msg is present but unusable, including its JSON type. Null still counts as missing. Outlines of well-formed replies with short codes must stay the same, and field values must not leak.

The outline exists so that someone reading the debug log can tell why a reply was accepted or refused. I know that the circle page logs it right beside the network error string, so it is the line people turn to when a call goes wrong. At the moment it disagrees with the functions that actually read the envelope, and it does so in the very cases where the log is needed.

The first cause is the number formatting. `outline` passes the code through `QString::number(code.toDouble())`, and for a double that overload defaults to the 'g' format with six significant digits. A code of 200 or 2002 survives this, but a whole number with seven digits generally does not.

Take the envelope with code 1002003 and msg "x". The present code prints `code=1.002e+06 msg=x`, and it prints exactly the same text for 1002004, so two different back-end errors become one in the log. With the new formatting the first envelope gives `code=1002003 msg=x` and the second gives `code=1002004 msg=x`.

The same rounding also works in the other direction. A code of 200.0001 is printed as 200, because six significant digits drop the fraction. `code` gives its fallback for a fraction, so the log shows a successful code for a reply that the program does not treat as successful. Such a value is rare, but a log that contradicts the decision is worse than one that says nothing.

The second cause is that the outline treats a wrong type as an absence. A code that is not a number becomes "-", which is also what a missing code gives. A msg that is not a string goes through `toString()`, which returns an empty string, so it looks like an empty msg. `msgOr` does tell these apart: an empty string is returned as it is, while a number or an object gives the fallback. The log therefore cannot explain which text the user saw.

For the whole-number case I use the 'f' format without decimals, limited to magnitudes below 1e15. In that range a double holds whole numbers exactly, so no digit is invented. Everything else uses the 'g' format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. That gives 200.0001 for the fraction above and still keeps a huge value such as 1e300 short. Using 'f' for every value would write that one out with about three hundred digits.

Converting the code with `toInt` before printing would be simpler, but it would hide the values that most need to be seen. A number such as 3000000000 does not fit an int, so `code` refuses it, and the log should still show what arrived. I therefore print the number as received and report separately that the reader ignores it.

For the wrong types I add a part at the end of the line instead of changing the "-" or the empty msg. The envelope with code "200", msg "ok" and data holding one key `id` gives `code=- msg=ok data keys=id` today. It will give `code=- msg=ok data keys=id ignored=code:string`. The start of the line keeps its shape, so anyone searching the log for `code=-` still finds it, and a healthy reply has no extra part at all.

The new part must follow the same rule as the readers, otherwise the log and the decision drift apart again. For the code I ask `QJsonValue::toInt` twice with different defaults: the two results agree exactly when the value holds an int, because otherwise each call returns its own default. This rests on the conversion that `code` already uses, so there is no separate range check to maintain. For the msg the test is `isString()`, as in `msgOr`. A short comment at each of the two readers points to the outline, because a later change to either rule has to reach both places.

Null needs a decision. Back ends often send a null msg beside a good code, and marking that as ignored would put noise on ordinary lines. I treat null like a missing field, so `typeName` returns an empty string for both and neither is reported. A reply that is not a JSON object arrives as an empty object, and its outline remains `code=- msg=` with nothing behind it.

The outline must not become a way for values to reach the log, since a reply may carry tokens or phone numbers. The new part contains fixed field names and fixed type words, nothing taken from the reply. If msg is an object, the line says `msg:object` without its keys or contents. If code is a string, the string itself is not printed either, although printing it would be tempting for "200". The type is enough to explain the refusal, and the field could hold any text.

What callers get from the reading functions does not change: `code` and `msgOr` keep their expressions, and only their comments grow. The outline's text does change for the cases described here. It is probably only ever written to the log, but I still have to check that no existing test compares the whole line for a wrongly typed envelope.

A test should pin down the plain line for code 200 with a string msg, then the exact text for 1002003, 200.0001 and 3000000000, the last two with `ignored=code:number` at the end. It should cover a string code and a numeric msg, alone and together, where the expected ending is `ignored=code:string,msg:number`. It should also check that null and missing fields add nothing, and that a recognisable string placed inside a msg object does not appear in the result. Comparing whole strings is best here, because the order of the parts and the unchanged start of the line are part of what should hold.

@@ -2,7 +2,9 @@
  * Sends back-end requests and reads their JSON envelopes. call chains send, takeObject and the
  * handler; code, isOk and msgOr then read fields from the object, with a fallback for a missing or
  * wrongly typed one. Transport errors are not examined here, so a reply without a JSON object
- * reaches the handler as an empty object, which isOk rejects.
+ * reaches the handler as an empty object, which isOk rejects. outline is the log's view of the
+ * same object: it prints the code undistorted and names the type of a code or msg that the readers
+ * pass over, so the log explains why a reply was refused.
  */
 #include "core/RestCall.h"
 
@@ -11,10 +13,69 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
+#include <cmath>
+
 namespace restcall {
+
+namespace {
+
+// The JSON type of a field that holds a value; empty for a field that is missing or null.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QString();
+    }
+}
+
+// The number without the rounding to six digits that QString::number does by default.
+QString numberText(double number)
+{
+    // Below 1e15 a double holds whole numbers exactly, so 1002003 is written out in full.
+    if (number == std::floor(number) && std::abs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    // A fraction keeps the digits needed to read it back; a huge value stays in exponent form.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+bool holdsInt(const QJsonValue &value)
+{
+    // toInt returns its default for anything but an int, so two defaults agree only on a real one.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The fields that are present but give the fallback in code or msgOr, each as "name:type". Only
+// the type is named, since the value may be private.
+QStringList ignoredFields(const QJsonObject &json)
+{
+    QStringList fields;
+    const QJsonValue code = json.value(QLatin1String("code"));
+    const QString codeType = typeName(code);
+    if (!codeType.isEmpty() && !holdsInt(code))
+        fields.append(QStringLiteral("code:") + codeType);
+    const QJsonValue msg = json.value(QLatin1String("msg"));
+    const QString msgType = typeName(msg);
+    if (!msgType.isEmpty() && !msg.isString())
+        fields.append(QStringLiteral("msg:") + msgType);
+    return fields;
+}
+
+} // namespace
 
 QNetworkReply *send(BackendClient *backend, QNetworkAccessManager::Operation operation,
                     const QString &path, const QByteArray &body)
@@ -61,6 +122,8 @@
 QString msgOr(const QJsonObject &json, const QString &fallback)
 {
     const QJsonValue msg = json.value(QLatin1String("msg"));
+    // An empty string is a message too. Any other type gives the fallback, and outline reports it
+    // as ignored; ignoredFields must follow a change of this rule.
     return msg.isString() ? msg.toString() : fallback;
 }
 
@@ -76,20 +139,25 @@
     // text.
     QString text =
         QStringLiteral("code=%1 msg=%2")
-            .arg(code.isDouble() ? QString::number(code.toDouble()) : QStringLiteral("-"),
+            .arg(code.isDouble() ? numberText(code.toDouble()) : QStringLiteral("-"),
                  servertext::logged(json.value(QLatin1String("msg")).toString()));
     const QJsonValue data = json.value(QLatin1String("data"));
     if (data.isObject())
         text += QStringLiteral(" data keys=") + keysOf(data.toObject());
     else if (data.isArray())
         text += QStringLiteral(" data items=%1").arg(data.toArray().size());
+    // The code "200" shows as "-" above, like a missing one; this part tells the two apart.
+    const QStringList ignored = ignoredFields(json);
+    if (!ignored.isEmpty())
+        text += QStringLiteral(" ignored=") + ignored.join(QLatin1Char(','));
     return text;
 }
 
 int code(const QJsonObject &json, int fallback)
 {
     const QJsonValue value = json.value(QLatin1String("code"));
-    // The string "200" and the fraction 200.5 both give the fallback.
+    // The string "200" and the fraction 200.5 both give the fallback, and outline reports them as
+    // ignored; ignoredFields must follow a change of this rule.
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
